A bus daemon whose listen queue is full is probed badly. Ask() returns Silent at once, although the caller gave it time to wait, so a short rush of connections makes a healthy bus look stuck. If the address names another local socket after the full one, that later socket can even give Answers for the whole address, although the bus library would reach the full one first. A full daemon should decide the result at its place in the address, and Ask() should give it until the deadline to make room and answer. The other results stay as they are.

The class promises two things that matter here. A daemon that answers the probe is safe to connect to, and Ask() waits at most the given number of milliseconds for the answer. A daemon with a full listen queue breaks the first promise in one case and makes poor use of the second.

Connect() opens a non-blocking local socket, so a full queue shows up as EAGAIN from ::connect. The function then sets *busy, closes the socket and returns -1. That is the same return value as for a socket where nothing listens, and only the flag on the side tells the two apart.

Start() loops over the sockets that LocalSockets() finds and breaks only when m_fd is 0 or more. It looks at busy after the loop, and only when no socket was connected. A full queue early in the address is therefore forgotten as soon as a later socket takes the connection.

Take the address unix:path=/tmp/a;unix:path=/tmp/b, where the queue of /tmp/a is full and the daemon at /tmp/b is healthy. Today the first Connect() sets busy and returns -1, the second one returns a socket, and Ask(1000) ends with Answers once /tmp/b replies. The bus library probably goes through the address in order and waits at /tmp/a, which is the very hang that the probe exists to prevent. The correct result is Silent for as long as /tmp/a is full.

The second weakness is in Ask(). Its loop runs while m_fd is 0 or more, but a busy daemon leaves Start() with Silent and no open socket. The loop body is never entered, and the milliseconds argument has no effect. With the single address unix:path=/tmp/a and a queue that gets room after about 50 ms, Ask(1000) returns Silent immediately, although almost all of its time is left.

A full queue does not have to mean a stopped daemon. Many clients that connect at the same moment, as can happen when a session starts, may fill it briefly. The application calls Ask(kBusAnswerMs) and later Follow(kBusRetryMs) on a bus it calls silent, so an early Silent probably costs it a bus that would have been ready a moment later.

I want the outcome of one connection attempt to be a single value instead of a descriptor plus a flag. Connect() will return an Attempt that holds a Reach of Connected, Busy or Refused, and a descriptor that is valid only with Connected. A new function, ConnectInOrder(), then returns the first attempt that is not Refused. This puts the rule about order in one place, and Start() can map the three cases to its answers with a switch.

It would be shorter to keep the flag and also break when busy is set. That would fix the order, but the meaning of -1 would still depend on a second variable that the caller must remember to check, and that is how the full queue got lost. Refused sockets are still passed over, so an address whose first socket is stale still reaches the next one.

For the wait, Ask() will loop while the answer is Silent. Silent without an open socket can only mean a full queue, because Start() returns Silent otherwise only after it has connected and sent the hello. In that state there is nothing to poll for, so Ask() pauses and calls Start() again. Each new try walks the address from its beginning, so it keeps to the order of the address even if an earlier socket has come up in the meantime.

I considered a blocking connect with a timeout on the socket. However, Start() also serves Retry(), which runs on the event loop and must not wait. Keeping every connect non-blocking and placing the pause in Ask() confines the waiting to the one function that promises it. The pause is 20 ms, which limits Ask(1000) to about fifty tries and still notices new room quickly.

Under the new lines, the queue that gets room after about 50 ms is tried at roughly 20, 40 and 60 ms. The third try connects, and the remaining 940 ms or so are available for the reply, so the result is Answers if the daemon replies in that time. In the two-socket example, Ask(1000) keeps finding /tmp/a full and returns Silent at the deadline. /tmp/b is not contacted while /tmp/a is full.

The deadline needs care at its edges. The pause is the smaller of 20 ms and the time left, so the tries do not stretch the limit. When no time is left and the queue is still full, the loop breaks with Silent and no open socket, and Follow() then starts its timer as it does today. Ask(0) still makes one try and does not pause. A deadline that never ends reports a negative remaining time, which would make ::poll without descriptors sleep forever, so that case uses the plain 20 ms pause.

Callers will notice two things. Ask() can now block for its full time on a full queue where it used to return at once, which stays within its stated limit of at most milliseconds. An address with a full socket ahead of a healthy one now gives Silent, and after Follow() the answered() signal waits until the full socket gets room or goes away. The results for an empty address, for an address without a local socket and for one where nothing listens do not change: the Refused case still chooses between Unknown and Absent by the same others value.

Tests should use a listening socket with a tiny backlog that is filled and never accepted from. One case should check that such a socket followed by an answering one gives Silent. Another should drain the queue shortly after Ask(1000) begins and expect Answers, with the draining done on another thread because Ask() blocks its own. A third should place a path where nothing listens before an answering socket and expect Answers, so that the rule for full queues does not spread to refused sockets. The comment at the top of the file also has to change, because it speaks of the first reachable socket and of Ask() polling only for the reply.

@@ -1,7 +1,9 @@
 /*
- * Finds the session bus address and probes a bus daemon by hand. Start connects a non-blocking
- * local socket to the first reachable socket the address names and sends the opening AUTH line,
- * and Read takes any reply bytes as the answer. Ask polls for that reply up to a deadline. Follow
+ * Finds the session bus address and probes a bus daemon by hand. Start goes through the local
+ * sockets the address names in their order, connects a non-blocking socket to the first that takes
+ * it and sends the opening AUTH line, and Read takes any reply bytes as the answer. A daemon whose
+ * queue is full ends that walk: the sockets after it do not speak for the address. Ask waits for
+ * room in such a queue, then polls for the reply, both up to one deadline. Follow
  * keeps a Silent probe going on the event loop through a socket notifier and a single-shot retry
  * timer, until answered() is emitted. Start calls Close first, so each new try drops the previous
  * socket and notifier.
@@ -71,9 +73,28 @@
     return sockets;
 }
 
-// A connected socket, or -1; busy is set when the daemon takes no more
-// connections for now (its queue is full: it does not accept them).
-int Connect(const LocalSocket& socket, bool* busy)
+// How long Ask leaves a full queue alone before it tries to connect again:
+// short enough to notice room soon, long enough not to spin.
+constexpr int kBusyPauseMs = 20;
+
+// What came of connecting to a socket.
+enum class Reach
+{
+    Connected, // the connection was taken
+    Busy,      // the daemon takes no more connections for now (its queue is full)
+    Refused,   // no connection can be made there
+};
+
+// The outcome of a try; fd is an open socket, for the caller to close, with
+// Connected only.
+struct Attempt
+{
+    Reach reach = Reach::Refused;
+    int fd = -1;
+};
+
+// Tries one socket, without waiting.
+Attempt Connect(const LocalSocket& socket)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -82,7 +103,7 @@
     const std::size_t room = sizeof(address.sun_path) - 1;
     if (socket.name.isEmpty() || std::size_t(socket.name.size()) > room ||
         socket.name.contains('\0'))
-        return -1;
+        return {};
     socklen_t length = offsetof(sockaddr_un, sun_path);
     if (socket.abstract)
     {
@@ -96,14 +117,27 @@
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return {};
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-        return fd;
+        return {Reach::Connected, fd};
     // On a non-blocking local socket, a full listen queue gives EAGAIN instead of waiting.
-    if (errno == EAGAIN || errno == EINPROGRESS)
-        *busy = true;
+    const bool full = errno == EAGAIN || errno == EINPROGRESS;
     ::close(fd);
-    return -1;
+    return {full ? Reach::Busy : Reach::Refused, -1};
+}
+
+// Tries the sockets in their order, up to the first that is not Refused. A
+// busy one ends the search like a connected one: whoever connects by this
+// address comes to it first, and would wait there whatever a later one does.
+Attempt ConnectInOrder(const std::vector<LocalSocket>& sockets)
+{
+    for (const LocalSocket& socket : sockets)
+    {
+        const Attempt attempt = Connect(socket);
+        if (attempt.reach != Reach::Refused)
+            return attempt;
+    }
+    return {};
 }
 #endif
 } // namespace
@@ -144,19 +178,17 @@
 #if defined(_WIN32)
     return Answer::Unknown;
 #else
-    // An empty address counts as naming something else, so it ends as Unknown unless a socket was
-    // busy.
+    // An empty address counts as naming something else, so it ends as Unknown.
     bool others = m_address.isEmpty();
-    bool busy = false;
-    for (const LocalSocket& socket : LocalSockets(m_address, &others))
-    {
-        m_fd = Connect(socket, &busy);
-        if (m_fd >= 0)
-            break;
-    }
-    // A busy daemon gives Silent with no socket open, so Follow retries it by timer.
-    if (m_fd < 0)
-        return busy ? Answer::Silent : others ? Answer::Unknown : Answer::Absent;
+    const Attempt attempt = ConnectInOrder(LocalSockets(m_address, &others));
+    switch (attempt.reach)
+    {
+    case Reach::Connected: m_fd = attempt.fd; break;
+    // A busy daemon gives Silent with no socket open: Ask tries it again while it has time left,
+    // and Follow by timer.
+    case Reach::Busy: return Answer::Silent;
+    case Reach::Refused: return others ? Answer::Unknown : Answer::Absent;
+    }
     // The first line of the handshake (a NUL, then the request to be known
     // by this process's user); any daemon that runs answers it at once.
     const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
@@ -215,11 +247,23 @@
     Answer answer = Start();
 #if !defined(_WIN32)
     const QDeadlineTimer deadline(milliseconds);
-    while (m_fd >= 0)
-    {
+    while (answer == Answer::Silent)
+    {
+        // Waits only for the time left, so neither new tries nor interrupted polls stretch the
+        // deadline. It is negative when the deadline never ends.
+        const int left = int(deadline.remainingTime());
+        if (m_fd < 0)
+        {
+            // Silent with no socket open: the daemon's queue was full. Nothing can be polled for
+            // room in it, so the connection is tried again after a pause.
+            if (left == 0)
+                break;
+            ::poll(nullptr, 0, left < 0 ? kBusyPauseMs : qMin(left, kBusyPauseMs));
+            answer = Start();
+            continue;
+        }
         pollfd wait{m_fd, POLLIN, 0};
-        // Waits only for the time left, so interrupted polls do not stretch the deadline.
-        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        const int ready = ::poll(&wait, 1, left);
         // Read closes the socket on an answer or an error, which ends the loop; a timeout leaves
         // it open with Silent, for Follow to watch.
         if (ready > 0)
